The cases about the wave in the SceneUnlockPanel tests are hard to read and to keep in step with the panel. They advance time by bare 1.0, 2.0 and 5.0 second literals, spell out the same midpoint arithmetic twice, and repeat the steps that open a fully bought scene. Please have these cases state their moments and heights in terms of the wave itself, with the shared set-up in one place. The four-second length must stay pinned, no existing check may weaken, and the repeated-wave case should also confirm that each wave starts from the resting value.

The wave cases describe one curve: the effect starts at a resting value, climbs to a peak in the first half of the wave and returns in the second half. The present lines say this directly only in their comments. The code itself says it through `seconds(1.0)`, `seconds(2.0)`, `-kDistanceEnd` and a formula that has to be evaluated, or looked up in the comment above it, before it means "halfway up".

The formula is the most awkward part. `-kDistanceEnd + 0.5f * (peak + kDistanceEnd)` appears twice in the same case, once for the rise and once for the descent. Its `peak + kDistanceEnd` is really a subtraction of a negative resting value, which is easy to misread. Meanwhile the repeated-wave case writes the peak out again as `kAuthoredEffect + SceneUnlockPanel::kWavePeak`, so the definition of the peak lives in two cases.

The durations have a similar problem. `SceneUnlockPanel` declares `kWaveSeconds` as 4.0f, yet the cases use 1.0, 2.0 and 5.0 as though they were independent numbers. Only the comments connect them to the length of the wave, for instance the one saying that five seconds are longer than the four a wave lasts. If the wave were ever retimed, every literal and every such comment would need to be found by hand.

The set-up is repeated as well. Four cases set `Scene(0).nowNum = kItems` and then call `Open`, and two of them also wait `seconds(2.5)`. Only one of those two waits explains that the entrance has to finish first. In the other case the 2.5 stands without a reason, although it matters just as much there.

I will put this vocabulary in the fixture, beside `Buy`, because that is where the file already keeps the steps its cases share. `OpenComplete` sets the count and opens the panel, and `OpenAtRest` adds the wait for the entrance. `kRestEffect` names `-kDistanceEnd`, `kWaveQuarter` is a quarter of `kWaveSeconds`, and `WaveEffect` gives the height for a fraction of the climb, with 0 at rest and 1 at the peak.

The numbers do not change. `kDistanceEnd` and `kAuthoredEffect` are both 30.0f and `kWavePeak` is 25.0f, so the peak is 55 and the resting value is -30. The present midpoint is -30 + 0.5 * (55 + 30), which is 12.5. `WaveEffect(0.5f)` computes -30 + 0.5 * (55 - (-30)), which is also 12.5, and `WaveEffect(1.0f)` gives exactly 55. All of these values are represented exactly in a float, so no rounding difference can creep in.

The timing works out the same way. `kWaveQuarter` is 4.0f / 4.0f, so each `seconds(1.0)` becomes an advance of exactly 1.0. The advances of 2.0 become two quarters and the final 5.0 becomes five quarters. I keep the number of calls to `seconds` as it is and do not merge or split any of them, because the tolerance of 0.5 is tight for an effect that covers 85 units in two seconds, and a different grouping could shift a sample by a frame.

Deriving the durations from `kWaveSeconds` has one danger. Today the literals fix the length of the wave at four seconds, independently of the constant. If the cases only followed the constant, changing it to 6.0f would keep them passing, and the case whose name says that the wave rises for two seconds and settles for two would no longer prove it. That would quietly loosen a check.

That case therefore starts with `ASSERT_EQ(SceneUnlockPanel::kWaveSeconds, 4.0f)`. With the constant at 6.0f it stops there and names the length as the cause, whereas the present lines would report several wrong heights. With the present value the assertion holds, and the quarters that follow are one second each. The length is thus stated once, in the case that is about it, and the other cases may follow the constant.

I considered a helper that both advances time and checks the height, which would make the cases shorter still. I decided against it because a failing `EXPECT_NEAR` would then report a line inside the helper, so telling the rise from the descent would need a trace around every call. I also considered a loop over the climbs 0.5, 1 and 0.5, but it has the same drawback. Leaving each expectation in the case keeps the failure line useful.

The repeated-wave case gains one real check. At the moment it looks at the peak of both waves and at the button afterwards, but never at the height from which a wave starts. I assert `kRestEffect` at the top of the loop, before each press. For the first wave this confirms that the entrance has finished, and for the second it confirms that the first wave returned to -30 exactly. The four-quarter case already compares its final effect exactly with the same value, so I expect this to hold for the current panel.

Not every wave case should wait for the entrance. The case that destroys the effector presses the button straight after opening, and its comment says that the entrance may still be moving the same effect. It has to use `OpenComplete`, because waiting for rest would remove the overlap that it exists to cover. The case that only reads the labels of a complete scene needs no wait either. This is why there are two opening helpers and not one helper that always waits.

The comments need care too. The explanation that the peak is counted from the authored effect moves to `WaveEffect`, since that is where the calculation now lives. The remarks about "one second into the descent" and "two seconds into both waves" become statements about quarters and halves, and the remark about five seconds becomes one about five quarters. Otherwise they would go stale as soon as the constant moved.

The tolerance also gets a name, `kWaveTolerance`, because 0.5f currently appears both as an allowed error and as the factor for the midpoint, sometimes on the same line. What has to stay pinned is the four-second length, the midpoint at 12.5 on the way up and down, the peak at 55, the exact return to -30, and a pressable button after each wave. All of these remain explicit expectations in the cases themselves.

@@ -30,6 +30,34 @@
         SceneUnlockPanel* panel = Panel<SceneUnlockPanel>();
         EXPECT_NE(panel, nullptr);
         return panel;
+    }
+    // Where the entrance leaves the effect, and where every wave starts and ends.
+    static constexpr float kRestEffect = -kDistanceEnd;
+    // A wave rises for two of these and settles for the other two.
+    static constexpr float kWaveQuarter = SceneUnlockPanel::kWaveSeconds / 4.0f;
+    // The effect moves in steps, so in the middle of a wave it is only near the height due.
+    static constexpr float kWaveTolerance = 0.5f;
+
+    // Opens the panel on a scene whose items are all bought, so btnFocus plays the wave.
+    SceneUnlockPanel* OpenComplete(int focus)
+    {
+        Scene(0).nowNum = kItems;
+        return Open(focus);
+    }
+    // Like OpenComplete, but also waits until the entrance has put the scenery in place, so that
+    // nothing but the wave moves the effect afterwards.
+    SceneUnlockPanel* OpenAtRest(int focus)
+    {
+        SceneUnlockPanel* panel = OpenComplete(focus);
+        seconds(2.5);
+        return panel;
+    }
+    // The effect due when the wave has covered `climb` of the way from rest (0) to its peak (1).
+    static constexpr float WaveEffect(float climb)
+    {
+        // The peak is counted from the authored effect and not from the resting value.
+        const float peak = kAuthoredEffect + SceneUnlockPanel::kWavePeak;
+        return kRestEffect + climb * (peak - kRestEffect);
     }
     static void Buy(SceneUnlockPanel* panel, int times)
     {
@@ -167,10 +195,9 @@
 
 TEST_F(SceneUnlockPanelTest, ACompleteSceneOpensWithTheWaveButton)
 {
-    Scene(0).nowNum = kItems;
     // A balance of 0 shows that completion comes from the saved count and not from what could be
     // bought.
-    SceneUnlockPanel* p = Open(0);
+    SceneUnlockPanel* p = OpenComplete(0);
     EXPECT_TRUE(p->unlockAll);
     EXPECT_EQ(p->txtFocusValue->text(), "解锁完毕");
     EXPECT_EQ(p->txtSliderScene->text(), "5/5");
@@ -178,39 +205,37 @@
 
 TEST_F(SceneUnlockPanelTest, TheWaveRisesForTwoSecondsSettlesForTwoAndPaysNothing)
 {
-    Scene(0).nowNum = kItems;
-    SceneUnlockPanel* p = Open(10000);
-    seconds(2.5); // the entrance has put the scenery in place
+    // The steps below count in quarters of the wave. Its length is pinned here, so that they stay
+    // one second each and a retimed wave is reported as such.
+    ASSERT_EQ(SceneUnlockPanel::kWaveSeconds, 4.0f);
+    SceneUnlockPanel* p = OpenAtRest(10000);
     TransformEffector* e = Effector();
     // The later figures are measured from this resting value, so the case stops here if the
     // entrance has not reached it.
-    ASSERT_EQ(e->effect, -kDistanceEnd);
+    ASSERT_EQ(e->effect, kRestEffect);
     std::string scenesBefore = data.readFile(data.user() / "SceneDataList.json");
 
     p->btnFocus->press();
     EXPECT_TRUE(p->isTransformEffector);
     EXPECT_FALSE(p->btnFocus->interactable());
     EXPECT_EQ(Scene(0).nowNum, kItems);
-    // The wave climbs from the resting value -kDistanceEnd to this peak, which is counted from the
-    // authored effect and not from the resting value.
-    const float peak = kAuthoredEffect + SceneUnlockPanel::kWavePeak;
-    seconds(1.0);
-    // After one of the two rising seconds the effect is halfway between rest and peak. The same
-    // midpoint is expected one second into the descent.
-    EXPECT_NEAR(e->effect, -kDistanceEnd + 0.5f * (peak + kDistanceEnd), 0.5f);
-    seconds(1.0);
-    EXPECT_NEAR(e->effect, peak, 0.5f);
-    seconds(1.0);
-    EXPECT_NEAR(e->effect, -kDistanceEnd + 0.5f * (peak + kDistanceEnd), 0.5f);
+    // Two quarters up and two down: the same midpoint is due one quarter into the rise and one
+    // quarter into the descent, with the peak between them.
+    seconds(kWaveQuarter);
+    EXPECT_NEAR(e->effect, WaveEffect(0.5f), kWaveTolerance);
+    seconds(kWaveQuarter);
+    EXPECT_NEAR(e->effect, WaveEffect(1.0f), kWaveTolerance);
+    seconds(kWaveQuarter);
+    EXPECT_NEAR(e->effect, WaveEffect(0.5f), kWaveTolerance);
     EXPECT_FALSE(p->btnFocus->interactable());
-    seconds(1.0);
+    seconds(kWaveQuarter);
     // One more frame lets the last step end the wave and the button become pressable again.
     frames(1);
     EXPECT_FALSE(p->isTransformEffector);
     EXPECT_TRUE(p->btnFocus->interactable());
     // Compared exactly: the wave has to end on the resting value itself, or small remainders would
     // add up over several waves.
-    EXPECT_EQ(e->effect, -kDistanceEnd);
+    EXPECT_EQ(e->effect, kRestEffect);
     // The clock has to start from zero again, or the next wave would begin part of the way
     // through.
     EXPECT_EQ(p->nowTime, 0.0f);
@@ -229,17 +254,18 @@
 
 TEST_F(SceneUnlockPanelTest, ASecondWaveRunsAtTheSameSpeed)
 {
-    Scene(0).nowNum = kItems;
-    SceneUnlockPanel* p = Open(0);
-    seconds(2.5);
+    SceneUnlockPanel* p = OpenAtRest(0);
     for (int wave = 0; wave < 2; ++wave) {
         SCOPED_TRACE("wave " + std::to_string(wave + 1));
+        // Both waves have to start from the resting value: the first where the entrance ended, the
+        // second where the first one did.
+        ASSERT_EQ(Effector()->effect, kRestEffect);
         p->btnFocus->press();
-        seconds(2.0);
-        // The peak is due two seconds into both waves. A clock left running, or a step registered
+        seconds(2 * kWaveQuarter);
+        // The peak is due halfway through both waves. A clock left running, or a step registered
         // twice, would put the second wave elsewhere at this moment.
-        EXPECT_NEAR(Effector()->effect, kAuthoredEffect + SceneUnlockPanel::kWavePeak, 0.5f);
-        seconds(2.0);
+        EXPECT_NEAR(Effector()->effect, WaveEffect(1.0f), kWaveTolerance);
+        seconds(2 * kWaveQuarter);
         frames(1);
         EXPECT_TRUE(p->btnFocus->interactable());
     }
@@ -247,8 +273,7 @@
 
 TEST_F(SceneUnlockPanelTest, TheWaveOutlivesItsSceneAndItsPanel)
 {
-    Scene(0).nowNum = kItems;
-    SceneUnlockPanel* p = Open(0);
+    SceneUnlockPanel* p = OpenComplete(0);
     // The wave starts right after opening, while the entrance may still be moving the same effect.
     p->btnFocus->press();
     frames(3);
@@ -257,8 +282,8 @@
     engine::Object::Destroy(engine::GameObject::Find("transformEffector"));
     frames(3);
     ui->HidePanel<SceneUnlockPanel>(true);
-    // Five seconds are longer than the four a wave lasts, so its end is passed as well.
-    seconds(5.0);
+    // Five quarters are longer than the whole wave, so its end is passed as well.
+    seconds(5 * kWaveQuarter);
     EXPECT_EQ(Panel<SceneUnlockPanel>(), nullptr);
 }
 
